The print tests cover a confirmed print setup and a cancelled print question, but not a user who leaves the print setup itself. For the picture window and the folder window, the tests should show that backing out there asks no print question and writes no PDF. In the picture window, the next print must still work. Otherwise a regression could print after the user said no.

The print command of both windows asks two things in turn, first the template and then the printer. The fixture can only confirm the first one: its setup helper ends with `test::Click(d, IDOK)`. The cancelled case that exists concerns the second question, where `EXPECT_FALSE(QFile::exists(m_pdf))` follows a cancelled print dialog. If the command ignored the result of the setup dialog and went on to the printer, these checks would probably not notice, because each of them starts from a confirmed setup.

I put a `CancelPrintSetup` helper beside the confirming one, since both windows need it. It leaves the dialog through `reject()`, which `CDialogBase` documents as the route for Esc and the close box, ending in `OnCancel`. Clicking `IDCANCEL` would also be reasonable, but `reject()` does not depend on which buttons this dialog's template holds. The helper also checks that the template combo box is there, so the dialog being left really is the print setup and not some other modal window.

The scripted print service needs care. With an empty queue it cancels, so a test that queued no answer would find no PDF even if the command wrongly went on to the printer. I therefore queue the PDF answer before the setup is cancelled. With that answer waiting, a command that carried on would record a print question and write `m_pdf`, and both checks would fail. Counting `AskedDialogs()` matters on its own as well, because asking for a printer after the user has backed out is already wrong, even if no file results.

For the picture window, the cancelled run must leave `AskedDialogs()` empty and no file. The second run then confirms the setup without queueing anything more. The answer left over from the first run serves it, so the count becomes 1 and the PDF has 5 pages. This second half also guards against a command that does nothing at all, which would pass the cancelled half. For the folder window, the confirmed print has already recorded one question and given 3 pages, so I remove that PDF, queue a fresh answer and cancel the setup. The count must stay at 1 and the file must stay absent. Without removing the PDF first, the existence check would fail on the earlier print's file.

I do not check the return value of `OnCommand` in the cancelled runs. What it should be after a cancel is a separate matter, and the outcome for the user is fully described by the question count and the file. The answer left in the queue at the end of the folder test does no harm, since the scripted services belong to the fixture and each test gets its own. The program itself needs no change. I expect it to stop after a cancelled setup already, and these cases pin that down for both windows.

@@ -92,6 +92,13 @@
             test::Click(d, IDOK);
         });
     }
+    // The print setup is left without a choice, as Esc or the close box does.
+    static void CancelPrintSetup() {
+        test::WhenModal([](CDialogBase& d) {
+            EXPECT_NE(qobject_cast<QComboBox*>(d.GetDlgItem(DlgCDiaPrintSetup::Template)), nullptr);
+            d.reject();
+        });
+    }
     // Counts the page objects in the raw text of the file. This works only as long as their
     // dictionaries stand uncompressed in it; Latin-1 gives each byte one character, so binary
     // streams do no harm.
@@ -141,6 +148,28 @@
     form.OnCommand(Cmd::FilePrint);
     // Says something only because the file of the first print was removed above.
     EXPECT_FALSE(QFile::exists(m_pdf));
+}
+
+// Leaving the print setup ends the command: no print question comes and nothing is written.
+TEST_F(PrintCommandsTest, ACancelledPrintSetupAsksForNoPrinter) {
+    QPrinter printer;
+    m_appData->SetPrinter(&printer);
+    CFormBild form(*m_appData);
+    form.UpdateList(0);
+    form.GetPictureListCtrl()->PictureModel()->FetchAll();
+    // Ready although it must not be used yet: an empty queue cancels, which would hide a command
+    // that goes on to the printer.
+    AnswerPrintToPdf();
+    CancelPrintSetup();
+    form.OnCommand(Cmd::FilePrint);
+    EXPECT_TRUE(m_services.printDialogs.AskedDialogs().empty());
+    EXPECT_FALSE(QFile::exists(m_pdf));
+
+    // The next print takes the answer that is still waiting.
+    ConfirmPrintSetup();
+    EXPECT_TRUE(form.OnCommand(Cmd::FilePrint));
+    EXPECT_EQ(m_services.printDialogs.AskedDialogs().size(), 1u);
+    EXPECT_EQ(PdfPages(), 5);
 }
 
 // A PDF that cannot be written whole (the disk fills while it is printed) leaves the previous file as it
@@ -252,6 +281,14 @@
     AnswerPrintToPdf();
     EXPECT_TRUE(form.OnCommand(Cmd::FilePrint));
     EXPECT_EQ(PdfPages(), 3);
+
+    // Cancelled print setup: the waiting answer stays unused, so the one question is the first print's.
+    QFile::remove(m_pdf);
+    AnswerPrintToPdf();
+    CancelPrintSetup();
+    form.OnCommand(Cmd::FilePrint);
+    EXPECT_EQ(m_services.printDialogs.AskedDialogs().size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_pdf));
 }
 
 TEST_F(PrintCommandsTest, KeywordListMessageAndReportTemplatesCommand) {
